The outside actions tests change PATH, the editor variables and the mail variables of the process, and put them back by hand. The restoring is incomplete. A mail check that fails leaves the test's PATH and outbox setting behind, and the variable that names the mail program is removed for good even when all checks pass. The stand-in desktop restores an editor variable only if it had a value before. Each of these variables should return to its earlier state, set or unset, however the test ends, so that one test's environment cannot influence what runs after it. The existing checks stay as they are.

These tests need a controlled environment, because what the program starts depends on PATH and on a few named variables. At present that control is written out twice with `std::getenv`, `::setenv` and `::unsetenv`: once in `StandInDesktop`, and once in the mail test. The two versions save different things and restore different things, and neither returns the process fully to the state it found.

In the mail test, restoring depends on reaching the last two statements of the function. `QCOMPARE` and `QVERIFY2` return from the test function when they fail, so a failing check skips both statements. PATH then still begins with the test's `bin` folder, and `kMailOutboxVariable` still names a folder under `m.root()`. That slot is the last one in its class, so the leftovers probably do no harm now, but a slot written after it would inherit them.

Even a passing mail test does not restore everything. `kMailProgramVariable` is unset at the start, and its old value is not saved. `kMailOutboxVariable` is unset at the end, whatever it held before. If the process starts with the mail program variable set to "my-mailer", the present code leaves it unset afterwards.

`StandInDesktop` does better, because its destructor runs on every way out of a test, but its bookkeeping has a gap. The constructor stores a pair in `saved_` only for a variable that has a value, and the destructor goes through those pairs only. Suppose `EDITOR` is "nano" and `VISUAL` is unset, and a test sets `VISUAL` to "vi -n" while the object lives, then stops at a failed check. The destructor puts "nano" back into `EDITOR`, but it has no entry for `VISUAL`, so "vi -n" stays. PATH has a smaller form of the same fault: if it was unset, `path_` holds an empty string and PATH ends up set to that empty string.

The common cause is that "unset" is not treated as a state worth remembering. I therefore want one small object that owns one variable for a scope, which I call `ScopedEnvVariable`. It keeps the earlier state in a `std::optional<std::string>`, so an absent variable and an empty one stay distinct. Its constructor takes the value for the scope, or no value to remove the variable, and its destructor applies the remembered state through the same `Put` function. For the example above, `before_` is empty for `VISUAL`, so the destructor calls `::unsetenv`, while `EDITOR` gets "nano" again.

A narrower repair would be to extend `saved_` with entries for unset variables and to add the missing restore to the end of the mail test. That would leave the mail test dependent on reaching its end, which is the larger weakness. Reusing `StandInDesktop` in the mail test does not fit either, since it sets PATH to its own folder alone, whereas the mail test also needs `/usr/bin` and `/bin` on PATH. A test class `cleanup()` slot would run after a failure too, but it would keep the saved values far from the test that changes them. An object per variable serves both places and states the intent where the variable is changed.

In `StandInDesktop` the variables become members with default initialisers. The order of declaration matters here, because members are initialised in that order and `path_` takes its value from `bin_`. `bin_` is declared first, so its string is complete when PATH is set. The folder itself is created afterwards in the constructor body, and nothing in the constructor starts a program in between. The handwritten destructor then has no work left, so the class can do without it.

In the mail test the three objects stand where the calls stood, before `Recorders r` and `FakeParts fakes`. Locals are destroyed in reverse order, so the recorders and fakes, and whatever the test declares after them, go away while the test's environment is still in force. On the passing path this moves the restore from just before that destruction to just after it. A test that fails halfway already destroys its objects under the changed environment, so I expect no trouble from this, and both ways out now behave alike.

Two details of the object need care. `std::getenv` returns a pointer into the environment, which a later `::setenv` may invalidate, so the constructor copies the text into `before_` before it calls `Put`. Copying the object would restore the same variable twice, possibly at the wrong time, so its copy operations are deleted. `StandInDesktop` can no longer be copied as a consequence, which suits something that owns process-wide state.

The values that the tests see during their run do not change: PATH, the four editor variables and both mail variables start out exactly as before. The existing checks should therefore keep pinning the behaviour of the program without any adjustment. What differs is the state afterwards. A mail program variable of "my-mailer" is back after the test, an outbox variable set before the run keeps its value, and a PATH of "/usr/local/bin:/usr/bin" returns even when the first comparison in the mail test fails. The only new header is `<optional>`, included directly because the file now uses it by name.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "app/MainWindow.h"
@@ -44,6 +45,33 @@
   QCOMPARE(Machine::Run("quillet-cli demo-store '" + out + "quillet.dat'"), 0);
 }
 
+// An environment variable set to `value` for a scope, or removed when there
+// is none. The end of the scope, also after a failed check, puts back what
+// was there before: the old value, or no variable at all.
+class ScopedEnvVariable {
+ public:
+  explicit ScopedEnvVariable(const char* name, const std::optional<std::string>& value = std::nullopt)
+      : name_(name) {
+    if (const char* before = std::getenv(name)) before_ = before;
+    Put(value);
+  }
+  ~ScopedEnvVariable() { Put(before_); }
+  ScopedEnvVariable(const ScopedEnvVariable&) = delete;
+  ScopedEnvVariable& operator=(const ScopedEnvVariable&) = delete;
+
+ private:
+  void Put(const std::optional<std::string>& value) const {
+    if (value) {
+      ::setenv(name_.c_str(), value->c_str(), 1);
+    } else {
+      ::unsetenv(name_.c_str());
+    }
+  }
+
+  std::string name_;
+  std::optional<std::string> before_;  // empty: the variable was not set
+};
+
 }  // namespace
 
 // A PATH of stand-in desktop programs, each writing its name and
@@ -52,16 +80,6 @@
  public:
   explicit StandInDesktop(const std::string& root) : bin_(root + "desktop-bin/"), calls_(root + "calls") {
     fs::create_directories(bin_);
-    path_ = std::getenv("PATH") ? std::getenv("PATH") : "";
-    ::setenv("PATH", bin_.c_str(), 1);  // nothing of the real desktop
-    for (const char* name : {"QUILLET_TEXT_EDITOR", "VISUAL", "EDITOR", "TERMINAL"}) {
-      if (const char* v = std::getenv(name)) saved_.emplace_back(name, v);
-      ::unsetenv(name);
-    }
-  }
-  ~StandInDesktop() {
-    ::setenv("PATH", path_.c_str(), 1);
-    for (const auto& [name, value] : saved_) ::setenv(name.c_str(), value.c_str(), 1);
   }
   void Program(const std::string& name, const std::string& tail) {
     std::ofstream(bin_ + name) << "#!/bin/sh\n{ echo " << name << "; for a in \"$@\"; do printf '%s\\n' \"$a\"; done; } >> '"
@@ -75,8 +93,12 @@
   }
 
  private:
-  std::string bin_, calls_, path_;
-  std::vector<std::pair<std::string, std::string>> saved_;
+  std::string bin_, calls_;  // bin_ before path_, which is set from it
+  ScopedEnvVariable path_{"PATH", bin_};  // nothing of the real desktop
+  ScopedEnvVariable text_editor_{"QUILLET_TEXT_EDITOR"};
+  ScopedEnvVariable visual_{"VISUAL"};
+  ScopedEnvVariable editor_{"EDITOR"};
+  ScopedEnvVariable terminal_{"TERMINAL"};
 };
 
 class OutsideActionsTest : public QObject {
@@ -186,10 +208,9 @@
     std::ofstream(bin + "xdg-email") << "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > '"
                                      << args << "'\nexit 0\n";
     ::chmod((bin + "xdg-email").c_str(), 0755);
-    const std::string path = std::getenv("PATH") ? std::getenv("PATH") : "";
-    ::setenv("PATH", (bin + ":/usr/bin:/bin").c_str(), 1);
-    ::unsetenv(kMailProgramVariable);
-    ::setenv(kMailOutboxVariable, (m.root() + "outbox/").c_str(), 1);
+    const ScopedEnvVariable path("PATH", bin + ":/usr/bin:/bin");
+    const ScopedEnvVariable program(kMailProgramVariable);
+    const ScopedEnvVariable outbox(kMailOutboxVariable, m.root() + "outbox/");
 
     Recorders r;
     FakeParts fakes;
@@ -233,9 +254,6 @@
     for (const auto& e : fs::directory_iterator(m.root() + "outbox/")) files.push_back(e.path().string());
     QCOMPARE(files.size(), size_t{1});
     QVERIFY2(r.ui.messages[0].text.find(files[0]) != std::string::npos, r.ui.messages[0].text.c_str());
-
-    ::setenv("PATH", path.c_str(), 1);
-    ::unsetenv(kMailOutboxVariable);
   }
 };
 
